The Ethernet rule window checks only priority and DSCP against their limits before Add and Edit. VLAN ID, 802.1p, ToS value, mirror group and VLAN-based ID get no such check there. A ticked mirror group of 7 therefore passes, although its caption says 1-4.

Please refuse an out-of-range number in those five fields with a message that states the limits. VLAN ID should count only while the VLAN switch is ticked. Input that is refused today must keep its current message. The limits are also repeated across captions, entry formats and checks, so please keep them together and make a mismatch fail the build.

ValidateFields is the form's last word on its own fields before a rule is written. Today it ends in one chained return: ticked fields must be non-empty, the four MAC edits must pass CheckMacFields, and CheckRanges then compares two numbers, priority against 0 to 7 and DSCP against 0 to 63. The other decimal fields of the rule never reach CheckRanges.

The clearest case is the mirror group. Its box is captioned "Mirror Group ID (1-4)", but it is bound with "%i{l1}", which names no range at all. The `l1` part is probably a length limit, so any single digit fits. ValidateFields only asks that the edit is not empty, so neither the format nor the check knows about the limits in the caption.

VLAN ID, 802.1p, ToS value and VLAN-based ID are a little different, because their formats do carry ranges, such as "%i{n1x4094l4}" for the two VLAN numbers. Those ranges are probably applied when the user leaves the edit. The frame's header notes that a click on a button does not leave an edit, and it re-checks the formats of the keys for that reason. These four fields are not keys, so a number typed just before Add can probably slip past its format.

The fix belongs in ValidateFields, and CheckRanges is the right tool for it. It already takes a box, an edit, two bounds and a message, and it is documented as acting on ticked fields and putting the focus on the edit it refuses. I do not need a second mechanism for numbers, only more rows for the one that exists.

I could simply append five literal rows to the existing CheckRanges call. That would close the gap, but it would also add another copy of each limit beside the caption or the format. The mirror group shows what happens when those copies live far apart: the caption states a range and nothing enforces it. So I gather caption, format, bounds and message in one TDecimalField constant per field, and the constructor, BindFields and ValidateFields all read from it.

Another option is to build the captions and formats from the bounds at run time. I prefer to keep the literals. The ToS format has no length part, the mirror format has no range, and the two existing messages have their own wording, so generated text would either alter them or need exceptions. Literals also live for the whole program, so it does not matter whether the binding code copies the format or keeps the pointer.

Literals side by side can still disagree, so LimitsAgree compares them in a static_assert for each field. It reads the digits around the last '-' in the message, and does the same in the caption if the caption has a parenthesis. In the format it reads the digits around the last 'x', if there is one. Taking the last separator matters for the VLAN-based message, whose name contains a hyphen of its own before "1-4094".

The mirror format stays "%i{l1}". Giving it a range would probably change what happens when the user leaves that edit, while the request is about what Add and Edit accept. The check therefore tolerates a format without a range, but it always requires the message to state one.

Take a mirror group of "7" with its box ticked and the other fields valid. At present it is non-empty, so RequireTicked passes, the MAC and range checks do not look at it, and ValidateFields returns true. With MirrorGroupField the number is compared with 1 and 4, the user sees "Mirror Group ID should be between 1-4", and ValidateFields returns false. A value of "4" still passes.

Take a VLAN ID of "5000" with both the VLAN switch and cbxVID ticked. Today only the emptiness check touches RuleVIDEdit, so the value goes through. Under the new lines it exceeds 4094 and is refused. With the switch unticked, the sub-fields are left out of validation just as they are for the emptiness check, so a leftover "5000" does not block a rule that does not use it.

Order needs some care, because one input can break several rules. The emptiness checks, the MAC check and the priority and DSCP ranges keep their present sequence, and the five new comparisons run after them. Anything refused today therefore meets the same check first and shows the same text. I also leave the two existing messages exactly as they are, awkward grammar included.

The VLAN-based ID needs one guard. The frame has a place check of its own for a VLAN-based rule without a VID, and I do not want a range message to pre-empt it. ValidateFields therefore compares VLANBasedVIDEdit only when it holds text. An empty one is passed on, as it is now.

Splitting the long return into separate steps is partly a consequence of this. The VLAN ID depends on the switch and the VLAN-based ID on its text, and folding both conditions into one && chain would make it hard to read. The old comment that named priority and DSCP as the final checks would also become false, so each step except the one for 802.1p, ToS and mirror group gets its own short comment. The VLAN mask is hexadecimal text, which these decimal comparisons do not fit, so its handling stays as it is.

A test should pin both edges of each new range: mirror group 0 and 5 refused with 1 and 4 accepted, VLAN ID 4095 refused with 4094 accepted, and 8 refused for 802.1p and ToS. It should also cover a bad VLAN ID with the switch unticked, an empty VLAN-based ID, and a bad priority together with a bad mirror group, where the priority message must come first. The captions and the remaining formats need only a check that they read as before.

@@ -5,6 +5,8 @@
  * gates it. The constructor lays out the key, option, permit and other groups, wires the VLAN
  * switch and the shared action rules, and hides the RX rate pair last. The frame reaches this
  * form's own state through RunOwnRules, ResetOwnFields, CheckOwnBoxes and ValidateFields.
+ * The decimal fields that ValidateFields holds to a range are described once, as TDecimalField
+ * constants, and the constructor, BindFields and ValidateFields all read them from there.
  */
 #include "forms/acl/EthernetProfileRuleUnit.h"
 
@@ -17,6 +19,9 @@
 #include "vcl/ComCtrls.h"
 #include "vcl/Dialogs.h"
 #include "vcl/StdCtrls.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -75,6 +80,80 @@
                                    {VarMaskDestinationMACAddress, "Mask Destination MAC Address"},
                                    {VarPortMirror, "Port Mirror"}};
 
+// A decimal field of the rule: what its box says, what its edit takes and which numbers are allowed.
+struct TDecimalField {
+    const char* Caption; // null where the frame captions the box
+    const char* Format;
+    int64_t Low;
+    int64_t High;
+    const char* Message; // shown for a number outside Low to High
+};
+
+constexpr TDecimalField VlanIDField{"VLAN ID", "%i{n1x4094l4}", 1, 4094,
+                                    "VLAN ID should be between 1-4094"};
+constexpr TDecimalField Dot1pField{"802.1p", "%i{n0x7l1}", 0, 7, "802.1p value should be between 0-7"};
+constexpr TDecimalField PriorityField{"Priority (0-7)", "%i{n0x7l1}", 0, 7,
+                                      "Priority value should between 0-7"};
+constexpr TDecimalField DscpField{"DSCP Value (0-63)", "%i{n0x63l2}", 0, 63,
+                                  "Replace DSCP Value should between 0-63."};
+constexpr TDecimalField TosField{"ToS Value (0-7)", "%i{n0x7}", 0, 7, "ToS Value should be between 0-7"};
+constexpr TDecimalField VlanBasedField{nullptr, "%i{n1x4094l4}", 1, 4094,
+                                       "VLAN-based ID should be between 1-4094"};
+// The format admits any single digit, so only the range check holds the group to 1-4.
+constexpr TDecimalField MirrorGroupField{"Mirror Group ID (1-4)", "%i{l1}", 1, 4,
+                                         "Mirror Group ID should be between 1-4"};
+
+constexpr bool IsLimitDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr int64_t LimitValue(std::string_view digits) {
+    int64_t value = 0;
+    for (char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// Whether the numbers on both sides of the last separator in text are low and high.
+constexpr bool StatesLimits(std::string_view text, char separator, int64_t low, int64_t high) {
+    const auto at = text.rfind(separator);
+    if (at == std::string_view::npos)
+        return false;
+    auto begin = at;
+    while (begin > 0 && IsLimitDigit(text[begin - 1]))
+        --begin;
+    auto end = at + 1;
+    while (end < text.size() && IsLimitDigit(text[end]))
+        ++end;
+    return begin < at && end > at + 1 && LimitValue(text.substr(begin, at - begin)) == low &&
+           LimitValue(text.substr(at + 1, end - at - 1)) == high;
+}
+
+// The message must state the field's limits. A caption with a parenthesis and a format with a range
+// must state the same ones.
+constexpr bool LimitsAgree(const TDecimalField& field) {
+    const std::string_view caption = field.Caption ? field.Caption : "";
+    const std::string_view format = field.Format;
+    return (caption.find('(') == std::string_view::npos ||
+            StatesLimits(caption, '-', field.Low, field.High)) &&
+           (format.find('x') == std::string_view::npos ||
+            StatesLimits(format, 'x', field.Low, field.High)) &&
+           StatesLimits(field.Message, '-', field.Low, field.High);
+}
+
+static_assert(LimitsAgree(VlanIDField), "VLAN ID limits differ");
+static_assert(LimitsAgree(Dot1pField), "802.1p limits differ");
+static_assert(LimitsAgree(PriorityField), "Priority limits differ");
+static_assert(LimitsAgree(DscpField), "DSCP limits differ");
+static_assert(LimitsAgree(TosField), "ToS limits differ");
+static_assert(LimitsAgree(VlanBasedField), "VLAN-based ID limits differ");
+static_assert(LimitsAgree(MirrorGroupField), "Mirror group limits differ");
+
+// The field's limits as CheckRanges takes them, for the box and edit that hold it.
+TAclRange FieldRange(const TDecimalField& field, TCheckBox* box, TEdit* edit) {
+    return {box, edit, field.Low, field.High, field.Message};
+}
+
 } // namespace
 
 TEthernetProfileRuleForm* EthernetProfileRuleForm = nullptr;
@@ -102,7 +181,7 @@
     MakeFieldRows(
         grpOption, {10, bw, 210, 122},
         {SwitchRow("RuleVLANcbx", "VLAN", RuleVLANcbx),
-         Indented(EditRow("cbxVID", "VLAN ID", cbxVID, "RuleVIDEdit", RuleVIDEdit)),
+         Indented(EditRow("cbxVID", VlanIDField.Caption, cbxVID, "RuleVIDEdit", RuleVIDEdit)),
          Indented(EditRow("cbxVlanName", "VLAN Name", cbxVlanName, "RuleVLANNameEdit", RuleVLANNameEdit)),
          Indented(EditRow("cbxVLANMask", "VLAN Mask (0-FFF)", cbxVLANMask, "VLANMaskEdit", VLANMaskEdit)),
          EditRow("cbxSource", "Source MAC Address", cbxSource, "SourceMACEdit", SourceMACEdit),
@@ -112,7 +191,7 @@
          EditRow("cbxMaskDestination", "Destination MAC Address Mask  ", cbxMaskDestination,
                  "MaskDestinationEdit", MaskDestinationEdit),
          EditRow("cbxEtherType", "Ethernet Type", cbxEtherType, "EthTypeEdit", EthTypeEdit),
-         EditRow("cbxIEEE802dot1P", "802.1p", cbxIEEE802dot1P, "IEEE8021pEdit", IEEE8021pEdit)});
+         EditRow("cbxIEEE802dot1P", Dot1pField.Caption, cbxIEEE802dot1P, "IEEE8021pEdit", IEEE8021pEdit)});
 
     // Rows 0 to 6 come from the list below, and row 7 is placed by hand.
     grpPermit = MakeGroup("grpPermit", "Permit", 356, 4, 364, Row(10) + 4);
@@ -122,23 +201,24 @@
         {ComboRow("cbxPermit", "Permit", Action.cbxPermit, "PermitComboBox", Action.PermitComboBox),
          ComboRow("cbxEnablePriority", "Enable Priority", cbxEnablePriority, "EnablePriorityComboBox",
                   Action.EnablePriorityComboBox, 1),
-         EditRow("cbxPriority", "Priority (0-7)", Action.cbxPriority, "PriorityEdit", Action.PriorityEdit, 1),
+         EditRow("cbxPriority", PriorityField.Caption, Action.cbxPriority, "PriorityEdit",
+                 Action.PriorityEdit, 1),
          ComboRow("cbxReplacePriority", "Replace Priority", Action.cbxReplacePriority,
                   "ReplacePriorityComboBox", Action.ReplacePriorityComboBox, 1),
          ComboRow("cbxEnableReplaceDSCP", "Replace DSCP", Action.cbxEnableReplaceDSCP,
                   "EnableReplaceDSCPComboBox", Action.EnableReplaceDSCPComboBox, 1),
-         EditRow("cbxEnableDSCPValue", "DSCP Value (0-63)", Action.cbxEnableDSCPValue, "DSCPEdit",
+         EditRow("cbxEnableDSCPValue", DscpField.Caption, Action.cbxEnableDSCPValue, "DSCPEdit",
                  Action.DSCPEdit, 1),
          ComboRow("cbxRepTosState", "Replace ToS State", Action.cbxRepTosState, "RepTosStateComboBox",
                   Action.RepTosStateComboBox, 1)});
     // Row 7 holds two pairs until the RX rate is hidden.
-    Action.cbxRepTosValue = MakeFieldBox(grpPermit, "cbxRepTosValue", "ToS Value (0-7)", 180, Row(7), 110, 1);
+    Action.cbxRepTosValue = MakeFieldBox(grpPermit, "cbxRepTosValue", TosField.Caption, 180, Row(7), 110, 1);
     Action.TosValueEdit = MakeFieldEdit(grpPermit, "TosValueEdit", 300, Row(7), 50, 1);
     cbxRxRate = MakeFieldBox(grpPermit, "cbxRxRate", "RX Rate (0-15625)", 10, Row(7), 130, 1);
     RxRateEdit = MakeFieldEdit(grpPermit, "RxRateEdit", 140, Row(7), 50, 1);
     // The trailing 8 places the mirror group row after the hand-placed row 7.
     MakeFieldRows(grpPermit, columns,
-                  {EditRow("cbxMirrorGroup", "Mirror Group ID (1-4)", Action.cbxMirrorGroup,
+                  {EditRow("cbxMirrorGroup", MirrorGroupField.Caption, Action.cbxMirrorGroup,
                            "MirrorGroupEdit", Action.MirrorGroupEdit)},
                   8);
 
@@ -175,18 +255,18 @@
     // tick box that gates it.
     BindEditField(Request, VarProfileID, "%i{n1x6l1}", MaskIDEdit, chkMaskID);
     BindEditField(Request, VarAccessID, "%i{n0x256l3}", AccessEdit, chkAccessID);
-    BindEditField(Request, VarRuleVLANID, "%i{n1x4094l4}", RuleVIDEdit, cbxVID);
+    BindEditField(Request, VarRuleVLANID, VlanIDField.Format, RuleVIDEdit, cbxVID);
     BindEditField(Request, VarVLAN, "%s{l32}", RuleVLANNameEdit, cbxVlanName);
     BindEditField(Request, VarSourceMACAddress, "%h{l12}", SourceMACEdit, cbxSource);
     BindEditField(Request, VarDestinationMACAddress, "%h{l12}", DestMACEdit, cbxDestination);
-    BindEditField(Request, Var8021p, "%i{n0x7l1}", IEEE8021pEdit, cbxIEEE802dot1P);
+    BindEditField(Request, Var8021p, Dot1pField.Format, IEEE8021pEdit, cbxIEEE802dot1P);
     BindEditField(Request, VarEthernetType, "%h{l4}", EthTypeEdit, cbxEtherType);
     BindComboField(Request, VarEnablePriority, Action.EnablePriorityComboBox, cbxEnablePriority);
-    BindEditField(Request, VarPriority, "%i{n0x7l1}", Action.PriorityEdit, Action.cbxPriority);
+    BindEditField(Request, VarPriority, PriorityField.Format, Action.PriorityEdit, Action.cbxPriority);
     BindComboField(Request, VarReplacePriority, Action.ReplacePriorityComboBox, Action.cbxReplacePriority);
     BindComboField(Request, VarEnableReplaceDSCP, Action.EnableReplaceDSCPComboBox,
                    Action.cbxEnableReplaceDSCP);
-    BindEditField(Request, VarReplaceDSCP, "%i{n0x63l2}", Action.DSCPEdit, Action.cbxEnableDSCPValue);
+    BindEditField(Request, VarReplaceDSCP, DscpField.Format, Action.DSCPEdit, Action.cbxEnableDSCPValue);
     BindComboField(Request, VarPermitRule, Action.PermitComboBox, Action.cbxPermit);
     // Rule ports are bound through the frame's port list rather than through an edit.
     BindPortList(VarRulePorts);
@@ -197,13 +277,14 @@
     // The owner has no tick box, so it is bound plain.
     BindPlain(VarRuleOwner, RuleOwnerComboBox);
     BindComboField(Request, VarEnableReplaceTos, Action.RepTosStateComboBox, Action.cbxRepTosState);
-    BindEditField(Request, VarReplaceTosValue, "%i{n0x7}", Action.TosValueEdit, Action.cbxRepTosValue);
-    BindEditField(Request, VarVLANBasedID, "%i{n1x4094l4}", VLANBasedVIDEdit, VLANBaseChkBox);
+    BindEditField(Request, VarReplaceTosValue, TosField.Format, Action.TosValueEdit, Action.cbxRepTosValue);
+    BindEditField(Request, VarVLANBasedID, VlanBasedField.Format, VLANBasedVIDEdit, VLANBaseChkBox);
     VlanBasedIndex = VarVLANBasedID;
     BindEditField(Request, VarMaskVLAN, "%h{l4}", VLANMaskEdit, cbxVLANMask);
     BindEditField(Request, VarMaskSourceMACAddress, "%h{l12}", MaskSourceEdit, cbxMaskSource);
     BindEditField(Request, VarMaskDestinationMACAddress, "%h{l12}", MaskDestinationEdit, cbxMaskDestination);
-    BindEditField(Request, VarPortMirror, "%i{l1}", Action.MirrorGroupEdit, Action.cbxMirrorGroup);
+    BindEditField(Request, VarPortMirror, MirrorGroupField.Format, Action.MirrorGroupEdit,
+                  Action.cbxMirrorGroup);
 }
 
 void TEthernetProfileRuleForm::RuleVLANcbxClick(TObject* /*Sender*/) {
@@ -237,23 +318,36 @@
                        {{cbxVID, RuleVIDEdit}, {cbxVlanName, RuleVLANNameEdit}, {cbxVLANMask, VLANMaskEdit}},
                        AclCheckFieldEmpty))
         return false;
-    // The remaining checks short-circuit in order. Ticked fields must be non-empty, then the four
-    // MAC edits, including both masks, must pass CheckMacFields. Finally, priority must be 0 to 7
-    // and DSCP 0 to 63. The two mask edits get no emptiness check here, only the MAC check.
-    return RequireTicked(this,
-                         {{cbxSource, SourceMACEdit},
-                          {cbxDestination, DestMACEdit},
-                          {cbxIEEE802dot1P, IEEE8021pEdit},
-                          {cbxEtherType, EthTypeEdit},
-                          {Action.cbxPriority, Action.PriorityEdit},
-                          {Action.cbxRepTosValue, Action.TosValueEdit},
-                          {Action.cbxMirrorGroup, Action.MirrorGroupEdit}},
-                         AclCheckFieldEmpty) &&
-           CheckMacFields({{cbxSource, SourceMACEdit},
-                           {cbxDestination, DestMACEdit},
-                           {cbxMaskSource, MaskSourceEdit},
-                           {cbxMaskDestination, MaskDestinationEdit}}) &&
-           CheckRanges({{Action.cbxPriority, Action.PriorityEdit, 0, 7, "Priority value should between 0-7"},
-                        {Action.cbxEnableDSCPValue, Action.DSCPEdit, 0, 63,
-                         "Replace DSCP Value should between 0-63."}});
-}
+    // The remaining checks run in order, and the first failure returns. Ticked fields must be
+    // non-empty. The two mask edits get no emptiness check here, only the MAC check.
+    if (!RequireTicked(this,
+                       {{cbxSource, SourceMACEdit},
+                        {cbxDestination, DestMACEdit},
+                        {cbxIEEE802dot1P, IEEE8021pEdit},
+                        {cbxEtherType, EthTypeEdit},
+                        {Action.cbxPriority, Action.PriorityEdit},
+                        {Action.cbxRepTosValue, Action.TosValueEdit},
+                        {Action.cbxMirrorGroup, Action.MirrorGroupEdit}},
+                       AclCheckFieldEmpty))
+        return false;
+    // The four MAC edits, including both masks.
+    if (!CheckMacFields({{cbxSource, SourceMACEdit},
+                         {cbxDestination, DestMACEdit},
+                         {cbxMaskSource, MaskSourceEdit},
+                         {cbxMaskDestination, MaskDestinationEdit}}))
+        return false;
+    // Priority and DSCP are compared before the other numbers, so their messages come first.
+    if (!CheckRanges({FieldRange(PriorityField, Action.cbxPriority, Action.PriorityEdit),
+                      FieldRange(DscpField, Action.cbxEnableDSCPValue, Action.DSCPEdit)}))
+        return false;
+    // Like its emptiness, the VLAN ID's range counts only while the switch is ticked.
+    if (RuleVLANcbx->Checked() && !CheckRanges({FieldRange(VlanIDField, cbxVID, RuleVIDEdit)}))
+        return false;
+    if (!CheckRanges({FieldRange(Dot1pField, cbxIEEE802dot1P, IEEE8021pEdit),
+                      FieldRange(TosField, Action.cbxRepTosValue, Action.TosValueEdit),
+                      FieldRange(MirrorGroupField, Action.cbxMirrorGroup, Action.MirrorGroupEdit)}))
+        return false;
+    // An empty VLAN-based ID is left to the frame's place check, which has its own message.
+    return VLANBasedVIDEdit->Text().empty() ||
+           CheckRanges({FieldRange(VlanBasedField, VLANBaseChkBox, VLANBasedVIDEdit)});
+}
